When a whole-program test waits for something that zelvo-headless does not write, the failure shows standard error only. It leaves out the lines that the program did write, and a failed wait for an event or for an earlier call's reply does not say what was awaited. Such failures should name the event or the call id. Failures of start-up, calls and later waits should also show the latest other output lines, at a readable length, so that the cause can be found without rerunning the test. Waits that succeed must behave as before.

The helpers drive the program through JSON lines, so the most useful evidence after a failed wait is what the program wrote on standard output. The present failures leave that evidence out. `start_up` reports "no main web view" with standard error, `call` reports the message it sent with standard error, and `next` reports "no more output" with standard error. In all three cases the test already holds the other lines in memory, in `seen` or in `other_lines`, and shows none of them.

The second weakness is in `next_event` and `reply_to`. Both pass a lambda to `next`, and `next` knows that lambda only as a predicate. When the wait fails, `next` cannot say which event name or which call id was missing. A test that waits for several events in a row therefore gives the same words for each of them, and the reader has to work back from the test's source.

The words "no more output" are also too definite. `read_line` returns null both when the output has ended and when its deadline has passed, and the program may still be running in the second case. I cannot separate the two from the returned value. Asking `wait` for an exit code is no answer, because it kills a child that does not end in time, and a diagnostic should not change the state of the program under test. The honest wording names both possibilities.

A concrete example is `next_event("tool:approval_request")` when the only other line is the reply `{"id":1,"error":"no account"}`. Under the present code that reply goes into `other_lines`, and the failure reads "no more output; stderr:" followed by whatever standard error holds. With the new code it reads `no event "tool:approval_request": the output ended or the deadline passed`, then `other output lines: 1`, then the reply itself, then standard error. The refused call is visible at once.

To carry the description, the loop of `next` needs one more input. `next` is declared in the header and tests call it with a single predicate, so I keep that signature. The loop moves into a file-local function, `await_line`, which takes the `Program`, a short description and the predicate. `Program` is a struct with public members, so a free function can reach `child` and `other_lines` without any new declaration. `next`, `next_event` and `reply_to` become thin callers that differ in description and predicate.

I considered letting `next_event` and `reply_to` add a second failure after `next` returns null. That would give two failures for one missing line, and a null result is not a reliable sign of failure, because a predicate may accept a line that is itself the JSON value null. Passing the description in keeps one failure per missed wait and puts the name where the failure is raised.

The shared tail of the messages comes from `program_output`, which takes the lines as text together with the child process. Text is the right common form because `start_up` holds raw strings, whereas the other functions hold `Json` values. `line_texts` converts the latter with `dump()`. It runs only on the failure path, so a passing test does not format the kept lines.

Unlimited output would make the report hard to read, since a program can write many events and one reply can carry a large document. I show the last 20 lines, because the lines nearest the failure are probably the most relevant ones, and at most 400 bytes of each. The header always gives the full count, so with 25 lines it reads `other output lines: 25 (the last 20 shown)`. A plain ASCII line of 4096 bytes appears as its first 400 bytes followed by `... (4096 bytes)`. A count of 0 is worth printing too, because it says that no other line is kept.

The cut needs some care with text outside ASCII. `dump()` writes UTF-8 as it stands, so cutting at byte 400 could split a character and leave invalid text in the test report. `shortened` looks at the first byte that would be dropped, and while that is a continuation byte it moves the cut back. A two-byte character that starts at index 399 is therefore left out whole, and 399 bytes are shown. A line of exactly 400 bytes is returned unchanged.

The wait loop parses with exceptions switched off, so a line that is not JSON becomes a discarded value in `other_lines`, and its text is already gone by then. I print `(a line that is not JSON)` for such an entry, which is clearer than the library's own marker. `start_up` does not have this loss, since its raw strings go straight into the report. Keeping the raw text for the other waits would mean changing what `other_lines` holds, and tests put values into that vector themselves.

The order in which lines are taken must not move. `await_line` still looks through the kept lines first, removes and returns the first match, and otherwise reads on while keeping each line that the predicate refuses. The predicates for events and replies stay as they are, including the exception that `value` throws for a line that is not an object. A failed wait still adds one non-fatal failure and returns a null `Json`, so tests continue after it exactly as they do today.

The heading says "other output lines" on purpose. After `call`, the vector can also hold lines from before that call, so a phrase such as "lines since the call" would be wrong. In `start_up`, the same heading covers what was read while waiting for the hooks. There I change only the message, and the lines are still parsed and returned after the expectation fails.

A test could pin this down with the non-fatal failure macros of `gtest-spi.h`. After a call is sent and the input is closed, waiting for an event that never comes should produce a failure that contains the event name and the text of the kept reply. `reply_to` with an unused id should name that id. Longer cases would cover 25 kept lines, a line over 400 bytes, and a multi-byte character across the cut. The existing tests should need no change unless one of them checks the old failure wording, which I think is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 #include "support/program/headless_program.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,43 @@
 
 // Names the standard-error files of the programs a test program starts, so none overwrites another's.
 std::atomic<int> g_started { 0 };
+
+// A failure shows the latest output lines, each cut to a readable length: a program can write many events, and one
+// reply can carry a large document.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownBytes = 400;
+
+// `line`, or its start and its full size when it is longer than kShownBytes. Does not cut inside a UTF-8 character.
+std::string shortened(const std::string& line)
+{
+    if (line.size() <= kShownBytes)
+        return line;
+    auto end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The texts of kept lines (Program::other_lines). A line that did not parse is kept without its text.
+std::vector<std::string> line_texts(const std::vector<Json>& lines)
+{
+    std::vector<std::string> texts;
+    for (auto& line : lines)
+        texts.push_back(line.is_discarded() ? "(a line that is not JSON)" : line.dump());
+    return texts;
+}
+
+// The end of a failure's message: the latest of `lines`, the output that was not awaited, then standard error.
+std::string program_output(const std::vector<std::string>& lines, const ChildProcess& child)
+{
+    std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    auto text = "\nother output lines: " + std::to_string(lines.size());
+    if (first > 0)
+        text += " (the last " + std::to_string(kShownLines) + " shown)";
+    for (auto i = first; i < lines.size(); ++i)
+        text += "\n  " + shortened(lines[i]);
+    return text + "\nstderr:\n" + child.stderr_text();
+}
 
 } // namespace
 
@@ -68,7 +106,7 @@
     // The main window's hooks are the last state the set-up registers before the tray: by then the main web view
     // exists and every state a page's command reads is registered.
     auto line = child.read_until(R"("managed":"MainViewHooks")", &seen);
-    EXPECT_TRUE(line) << "no main web view; stderr:\n" << child.stderr_text();
+    EXPECT_TRUE(line) << "no main web view" << program_output(seen, child);
     std::vector<Json> parsed;
     for (auto& text : seen)
         parsed.push_back(Json::parse(text));
@@ -83,7 +121,7 @@
     for (;;) {
         auto line = child.read_line();
         if (!line) {
-            ADD_FAILURE() << "no reply to " << message.dump() << "; stderr:\n" << child.stderr_text();
+            ADD_FAILURE() << "no reply to " << message.dump() << program_output(line_texts(other_lines), child);
             return Json();
         }
         auto reply = Json::parse(*line);
@@ -100,8 +138,12 @@
     return next_id;
 }
 
-Json Program::next(const std::function<bool(const Json&)>& pick)
+namespace {
+
+// The work of Program::next. `awaited` says in a failure what did not come, e.g. "reply to call 3".
+Json await_line(Program& program, const std::string& awaited, const std::function<bool(const Json&)>& pick)
 {
+    auto& other_lines = program.other_lines;
     for (auto kept = other_lines.begin(); kept != other_lines.end(); ++kept) {
         if (pick(*kept)) {
             Json found = std::move(*kept);
@@ -110,9 +152,10 @@
         }
     }
     for (;;) {
-        auto line = child.read_line();
+        auto line = program.child.read_line();
         if (!line) {
-            ADD_FAILURE() << "no more output; stderr:\n" << child.stderr_text();
+            ADD_FAILURE() << "no " << awaited << ": the output ended or the deadline passed"
+                          << program_output(line_texts(other_lines), program.child);
             return Json();
         }
         auto parsed = Json::parse(*line, nullptr, false);
@@ -122,14 +165,23 @@
     }
 }
 
+} // namespace
+
+Json Program::next(const std::function<bool(const Json&)>& pick)
+{
+    return await_line(*this, "output line that the test accepts", pick);
+}
+
 Json Program::next_event(const std::string& name)
 {
-    return next([&](const Json& line) { return line.value("event", "") == name; });
+    return await_line(*this, "event \"" + name + "\"",
+        [&](const Json& line) { return line.value("event", "") == name; });
 }
 
 Json Program::reply_to(int id)
 {
-    return next([&](const Json& line) { return line.contains("id") && line["id"] == id; });
+    return await_line(*this, "reply to call " + std::to_string(id),
+        [&](const Json& line) { return line.contains("id") && line["id"] == id; });
 }
 
 } // namespace zelvo::test
